AppVantrelSerial documents that applying the settings to an open port changes the baud rate at once, but the port name only at the next opening. The connection tests do not check this, so a regression could silently redirect the camera's line or leave it at the old speed. Cover setup on an open link, including that it stays connected, emits no signal and shows no box.

The summary at the top of the tests describes the name and rate as something that opening reads from the settings, and then goes on to the signals. It says nothing about setupSerialPort being called while the port is already open. That call is public, and its documentation makes a two-part promise: the new baud rate acts immediately, while the new port name waits for the next open. The two halves behave differently, so a test should pin down both of them, and the summary should mention the rule.

The case needs a second line. Desk already starts the program connected to its own camera, so I add another CameraEnd, store its port name and a rate of 38400, and call setupSerialPort without closing anything. The default rate is 9600, so 38400 is a visible change. I could ask the QSerialPort for its baudRate, but that only shows what the object remembers. Reading the terminal with tcgetattr through the port's handle shows the rate that is really in force, and it fits the summary's statement that the tests check line settings through termios. I compare both the input and the output speed with B38400.

The name is better checked by where a frame goes than by what portName returns, because the object may well report the new name while its handle still belongs to the old terminal. After the setup, a ZoomStop therefore has to reach the first camera, and nothing may be pending at the other one. Then I close and reopen the link and send another ZoomStop, which has to arrive at the other camera and leave the first one empty. Without this second half, a setup that ignored the name completely would also pass.

With concrete values, the link starts on the first camera's path at 9600, and the store then holds the other camera's path and 38400. Under the present tests, a setupSerialPort that skipped the rate on an open port would probably go unnoticed. The new case would then read B9600 from the terminal and fail against B38400. Likewise, a setup that reopened the port to apply the name would send the first ZoomStop to the other camera, and the check on the first camera would fail.

Setup must also be quiet. I create LinkSignals just before the call and expect no names from it after the first frame has been delivered, which rules out a hidden close and reopen that announces itself. The list of box texts must be empty at that point too, since a port error would show up there. Those checks have to come before the deliberate close and reopen, because these two steps do emit signals. No program code has to change, as the test only states what the link's documentation already promises.

@@ -2,7 +2,8 @@
  * Tests how the link opens, sets up and closes its QSerialPort, and what it does with the port's
  * errors. Opening reads the port name and baud rate from the settings each time and sets 8 data
  * bits, no parity, one stop bit and no flow control; the tests check this on the terminal itself
- * through termios. Every opening emits onDeviceConnected and every closing emits
+ * through termios. Setting up a port that is already open changes its rate at once, but its name
+ * only at the next opening. Every opening emits onDeviceConnected and every closing emits
  * onDeviceDisconnected, even when the port is already closed. Each error the port reports is shown
  * in a box and then signalled as onDeviceError, except that a ResourceError outside an opening
  * counts as a disconnection. The expected error texts come from opening a separate QSerialPort the
@@ -198,6 +199,37 @@
         QCOMPARE(heard.names(), "");
     }
 
+    void settingUpAnOpenLinkChangesTheRateAtOnceButThePortAtTheNextOpening()
+    {
+        Desk desk;
+        CameraEnd other;
+        desk.settings()->setCOMPort(other.portName());
+        desk.settings()->setBaudRate(38400);
+        const LinkSignals heard(desk.link());
+
+        desk.link()->setupSerialPort();
+
+        // The terminal that is already open runs at the new rate.
+        termios line{};
+        QCOMPARE(tcgetattr(portOf(desk.link())->handle(), &line), 0);
+        QCOMPARE(cfgetispeed(&line), speed_t(B38400));
+        QCOMPARE(cfgetospeed(&line), speed_t(B38400));
+        // It is still the first camera's terminal, and nobody is told of a change.
+        QVERIFY(desk.link()->isConnected());
+        QVERIFY(lineIsAlive(desk));
+        QCOMPARE(other.pending(), "");
+        QCOMPARE(heard.names(), "");
+        QCOMPARE(desk.user.texts(), QStringList());
+
+        desk.link()->closeSerialPort();
+        // Only the next opening moves the link to the other camera.
+        desk.link()->openSerialPort();
+        desk.link()->zoomStop();
+
+        QCOMPARE(other.nextFrame(), ZoomStop);
+        QCOMPARE(desk.camera.pending(), "");
+    }
+
     void openingShowsTheErrorsThatThePortReports_data()
     {
         QTest::addColumn<QString>("name");
